Lettering covers only the few characters that today's titles need. Any other capital, and every digit, is silently skipped: measuring gives it no width and drawing leaves just the tracking gap, so a title such as "HI 2" comes out blank. Please support the full set of capitals A to Z, the digits 0 to 9, the colon and the hyphen, in the same plate-cut look. The letter I and the colon should be exactly one stroke wide in any style, as the full stop is. Measured and drawn widths must keep agreeing, and existing titles must look as they do now.

The lettering rests on a static table that gives each character a width ratio and a few polylines in a unit box. If a character has no row, `findGlyph` returns null and `glyphWidth` returns 0.0. `drawWord` then paints nothing for it, and `x` still advances by the tracking. Nothing signals the omission, so a title with an unsupported capital simply has a hole in it.

The default style shows how bad this gets, with a cap height of 100, a stroke of 20 and tracking of 10. For "HI 2" the present code gives H, I and 2 no width, gives the space 40, and adds three tracking gaps, which makes 70 pixels with no ink at all. With the new rows, H is 72 wide, I is 20, the space is 40 and 2 is 64. Together with the same 30 pixels of tracking, the text measures 226 and the letters are drawn.

Most of the work is therefore data: the seventeen missing capitals and the ten digits become new rows in the format the table already uses. The alternative would be to take missing characters from a cairo font. The header promises that titles need no font, and a fallback face would clash with straight strokes and bevelled corners. It would also need its own width rule beside `glyphWidth`. Rows in the table get measuring and drawing from the same place.

The letter I does not fit the present width rule, because a ratio of the cap height cannot describe something exactly one stroke wide. A ratio of 0.20 would suit the default style, but with a stroke of 30 and a cap height of 100 the glyph box would be 20 wide, and the clip would cut a third of the stem away. The full stop already has the right rule, since `glyphWidth` returns `style.stroke` for it, but that rule is tied to one character. I let a table width of 0 mean one stroke wide, and I, the colon and the full stop all use it.

That meaning of 0 is safe for the rows that exist, because each of them has a positive ratio, including the space at 0.40. A character that is missing from the table still has to measure zero, so `glyphWidth` checks for a null glyph first and only then looks at the ratio. Without that order, an unknown character would either be dereferenced or be mistaken for a one-stroke glyph.

The colon raises a second question, which is how to draw a dot. A zero-length line with square caps looks tempting, but cairo documents that such a degenerate sub-path is not drawn with square caps. The full stop is a filled square today, and I keep that technique. Each glyph gets an optional list of dot heights, and `drawWord` fills one stroke-sized square for each entry. This lets the full stop become an ordinary row, so the special branches for it in measuring and drawing both go away.

A dot height runs from 0, where the square touches the top of the capitals, to 1, where it rests on the baseline. The top edge is `y + d * (h - s)`. For the full stop `d` is 1, so at the default size the square starts at `y + 80`, which is the same place as the present `y + h - s`. The colon uses 0.38 and 1, so its squares start at `y + 30.4` and `y + 80`. Each is 20 high, which leaves a gap of 29.6 between them. The value 0.38 is also where the lower case band starts, so the upper dot lines up with the small letters.

I fill the dots before the clip is set, not inside it. When a glyph starts at a fractional pixel, clipping a square to its own outline would apply antialiasing twice along its edges and make the full stop slightly fainter there. The present code fills it without a clip of its own, and keeping that order preserves its look. The save, clip and restore that follow have no strokes to draw for a glyph made only of dots, so they do no harm.

Some shapes need care so that they are not confused with each other. A closed outline for B or D would have its left corners bevelled like every other join, which pushes B towards 8 and D towards O. I draw the stem as its own stroke and the bowl as an open stroke, so the square caps at their ends fill those corners. The zero is narrower than O, at 0.62 against 0.78, and S has wider chamfers than the sharper-cornered 5. Q reuses the outline of O and adds a butt-ended tail that runs past the box and is cut by the clip, which is what the leg of R already does.

The program draws "KELVARN" and "T.e.v.O." and measures the second one to lay it out. Their letters keep their rows and ratios, and the full stop keeps its width and position. In the default style, "T.e.v.O." has letters of 66, 60, 60 and 78, four dots of 20 and seven tracking gaps of 10, which is 414 both before and after. The public functions keep their signatures and the callers need no change.

The description at the top of the source explains the full stop as an exception, and that stops being true. It has to describe the zero ratio and the dot heights instead, and say which characters are covered. The note above the table should explain the separate stems of B and D, because somebody could otherwise merge them into one closed outline for tidiness.

A test should check that each capital and digit measures more than zero and leaves ink, and that the ink stays between `x0` and `x0` plus the measured width. I and the colon are worth checking with a stroke that is not a fifth of the cap height: with a stroke of 30, both should measure 30. For the colon, the test should find two separate squares, with the lower one on the baseline. A character that still has no row, such as a question mark, should keep measuring zero.

@@ -1,10 +1,12 @@
 /*
  * Draws text as straight-line skeletons stroked with cairo rather than from a font. A static table
- * gives each supported character a width ratio and polylines in a unit box. glyphWidth scales that
- * ratio by the cap height, treats '.' as one stroke-wide square and gives any other character
- * missing from the table zero width. measureWord and drawWord walk the text with this same width
- * rule plus tracking, so the measured extent matches the drawn one. Drawing clips each glyph to
- * its outer box and insets the skeleton by half a stroke.
+ * gives each supported character (the capitals, the digits, 'e', 'v', the space and the marks
+ * '.', ':' and '-') a width ratio, polylines in a unit box and the heights of any square dots.
+ * glyphWidth scales that ratio by the cap height, takes a ratio of 0 as one stroke wide and gives
+ * a character missing from the table zero width. measureWord and drawWord walk the text with this
+ * same width rule plus tracking, so the measured extent matches the drawn one. Drawing fills the
+ * dots as they are, then clips to the glyph's outer box and strokes the skeleton inset by half a
+ * stroke.
  */
 #include "tools/paint/lettering.h"
 
@@ -24,12 +26,17 @@
 
 struct Glyph {
     char code;
-    double width;   // outer width as a share of the cap height
+    double width;   // outer width as a share of the cap height; 0 means one stroke wide
     std::vector<Stroke> strokes;
+    // Stroke-sized squares at the left edge: 0 touches the top of the capitals, 1 rests on the
+    // baseline.
+    std::vector<double> dots = {};
 };
 
 // Skeletons in a unit box (y down) that sits half a stroke inside the glyph's outer box.
 // Lower case letters use the band 0.38..1.
+// B and D keep the stem as a stroke of its own: the square caps then fill the left corners, which
+// a closed outline would bevel until the letters read as 8 and O.
 const std::vector<Glyph>& glyphTable()
 {
     // Built once on first call; findGlyph hands out pointers into it, which stay valid for the
@@ -43,10 +50,40 @@
         {'R', 0.68, {{{{0, 1}, {0, 0}, {0.78, 0}, {1, 0.18}, {1, 0.34}, {0.78, 0.52}, {0, 0.52}}}, {{{0.5, 0.52}, {1.16, 1.3}}, false, true}}},
         {'N', 0.72, {{{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}}},
         {'T', 0.66, {{{{0, 0}, {1, 0}}}, {{{0.5, 0}, {0.5, 1}}}}},
+        {'B', 0.68, {{{{0, 0}, {0, 1}}}, {{{0, 0}, {0.78, 0}, {1, 0.16}, {1, 0.36}, {0.84, 0.5}, {1, 0.64}, {1, 0.84}, {0.78, 1}, {0, 1}}}, {{{0, 0.5}, {0.84, 0.5}}}}},
+        {'C', 0.66, {{{{1, 0}, {0.28, 0}, {0, 0.25}, {0, 0.75}, {0.28, 1}, {1, 1}}}}},
+        {'D', 0.72, {{{{0, 0}, {0, 1}}}, {{{0, 0}, {0.66, 0}, {1, 0.28}, {1, 0.72}, {0.66, 1}, {0, 1}}}}},
+        {'F', 0.58, {{{{1, 0}, {0, 0}, {0, 1}}}, {{{0, 0.5}, {0.78, 0.5}}}}},
+        {'G', 0.74, {{{{1, 0}, {0.28, 0}, {0, 0.25}, {0, 0.75}, {0.28, 1}, {1, 1}, {1, 0.54}, {0.6, 0.54}}}}},
+        {'H', 0.72, {{{{0, 0}, {0, 1}}}, {{{1, 0}, {1, 1}}}, {{{0, 0.5}, {1, 0.5}}}}},
+        {'I', 0, {{{{0, 0}, {0, 1}}}}},
+        {'J', 0.60, {{{{1, 0}, {1, 0.75}, {0.7, 1}, {0.3, 1}, {0, 0.75}, {0, 0.68}}}}},
+        {'M', 0.86, {{{{0, 1}, {0, 0}, {0.5, 0.56}, {1, 0}, {1, 1}}}}},
+        {'P', 0.66, {{{{0, 1}, {0, 0}, {0.78, 0}, {1, 0.18}, {1, 0.38}, {0.78, 0.56}, {0, 0.56}}}}},
+        {'Q', 0.78, {{{{0.28, 0}, {0.72, 0}, {1, 0.25}, {1, 0.75}, {0.72, 1}, {0.28, 1}, {0, 0.75}, {0, 0.25}}, true}, {{{0.6, 0.68}, {1.1, 1.16}}, false, true}}},
+        {'S', 0.64, {{{{1, 0}, {0.22, 0}, {0, 0.16}, {0, 0.34}, {0.22, 0.5}, {0.78, 0.5}, {1, 0.66}, {1, 0.84}, {0.78, 1}, {0, 1}}}}},
+        {'U', 0.72, {{{{0, 0}, {0, 0.75}, {0.28, 1}, {0.72, 1}, {1, 0.75}, {1, 0}}}}},
+        {'W', 0.86, {{{{0, 0}, {0, 1}, {0.5, 0.44}, {1, 1}, {1, 0}}}}},
+        {'X', 0.72, {{{{0, 0}, {1, 1}}}, {{{1, 0}, {0, 1}}}}},
+        {'Y', 0.72, {{{{0, 0}, {0, 0.3}, {0.5, 0.6}, {1, 0.3}, {1, 0}}}, {{{0.5, 0.6}, {0.5, 1}}}}},
+        {'Z', 0.66, {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}}},
         {'O', 0.78, {{{{0.28, 0}, {0.72, 0}, {1, 0.25}, {1, 0.75}, {0.72, 1}, {0.28, 1}, {0, 0.75}, {0, 0.25}}, true}}},
         {'e', 0.60, {{{{0, 0.70}, {1, 0.70}, {1, 0.54}, {0.8, 0.38}, {0.2, 0.38}, {0, 0.54}, {0, 0.84}, {0.2, 1}, {1, 1}}}}},
         {'v', 0.60, {{{{0, 0.38}, {0, 0.66}, {0.5, 1}, {1, 0.66}, {1, 0.38}}}}},
         {' ', 0.40, {}},
+        {'0', 0.62, {{{{0.28, 0}, {0.72, 0}, {1, 0.22}, {1, 0.78}, {0.72, 1}, {0.28, 1}, {0, 0.78}, {0, 0.22}}, true}}},
+        {'1', 0.44, {{{{0, 0}, {1, 0}, {1, 1}}}}},
+        {'2', 0.64, {{{{0, 0}, {0.78, 0}, {1, 0.16}, {1, 0.36}, {0.78, 0.5}, {0.22, 0.5}, {0, 0.66}, {0, 1}, {1, 1}}}}},
+        {'3', 0.64, {{{{0, 0}, {0.78, 0}, {1, 0.16}, {1, 0.36}, {0.8, 0.5}, {1, 0.64}, {1, 0.84}, {0.78, 1}, {0, 1}}}, {{{0.3, 0.5}, {0.8, 0.5}}}}},
+        {'4', 0.68, {{{{0, 0}, {0, 0.6}, {1, 0.6}}}, {{{1, 0}, {1, 1}}}}},
+        {'5', 0.64, {{{{1, 0}, {0, 0}, {0, 0.46}, {0.78, 0.46}, {1, 0.62}, {1, 0.84}, {0.78, 1}, {0, 1}}}}},
+        {'6', 0.64, {{{{1, 0}, {0.22, 0}, {0, 0.16}, {0, 0.84}, {0.22, 1}, {0.78, 1}, {1, 0.84}, {1, 0.62}, {0.78, 0.46}, {0, 0.46}}}}},
+        {'7', 0.62, {{{{0, 0}, {1, 0}, {1, 0.24}, {0.36, 1}}}}},
+        {'8', 0.64, {{{{0.22, 0}, {0.78, 0}, {1, 0.16}, {1, 0.36}, {0.8, 0.5}, {1, 0.64}, {1, 0.84}, {0.78, 1}, {0.22, 1}, {0, 0.84}, {0, 0.64}, {0.2, 0.5}, {0, 0.36}, {0, 0.16}}, true}, {{{0.2, 0.5}, {0.8, 0.5}}}}},
+        {'9', 0.64, {{{{0, 1}, {0.78, 1}, {1, 0.84}, {1, 0.16}, {0.78, 0}, {0.22, 0}, {0, 0.16}, {0, 0.38}, {0.22, 0.54}, {1, 0.54}}}}},
+        {'-', 0.44, {{{{0, 0.5}, {1, 0.5}}}}},
+        {'.', 0, {}, {1.0}},
+        {':', 0, {}, {0.38, 1.0}},
     };
     return table;
 }
@@ -61,11 +98,11 @@
 
 double glyphWidth(char c, const LetterStyle& style)
 {
-    if (c == '.')
-        return style.stroke;
     const Glyph* g = findGlyph(c);
+    if (!g)
+        return 0.0;
     // For example 'K' at a cap height of 122 is 0.70 * 122 = 85.4 pixels wide.
-    return g ? g->width * style.capHeight : 0.0;
+    return g->width > 0 ? g->width * style.capHeight : style.stroke;
 }
 
 }  // namespace
@@ -84,11 +121,13 @@
     const double h = style.capHeight;
     for (char c : text) {
         const double w = glyphWidth(c, style);
-        if (c == '.') {
-            // The dot is a filled stroke-sized square resting on the baseline at y + h.
-            cairo_rectangle(cr, x, y + h - s, s, s);
-            cairo_fill(cr);
-        } else if (const Glyph* g = findGlyph(c)) {
+        if (const Glyph* g = findGlyph(c)) {
+            // Dots are filled because cairo draws nothing for a zero-length line with square caps.
+            // They come before the clip, which would antialias their edges a second time.
+            for (double d : g->dots) {
+                cairo_rectangle(cr, x, y + d * (h - s), s, s);
+                cairo_fill(cr);
+            }
             cairo_save(cr);
             cairo_rectangle(cr, x, y, w, h);
             // The clip trims the square caps and the butt strokes that run outside the box;
